The remote preview bound test shows that a 32 MiB preview is accepted, but not that the model ever gets it whole. The stand-in embedder ignores the file it is given, and the preview is one repeated character, so damaged content would go unnoticed. The test should verify that an accepted preview reaches the model once, byte for byte, and that its file is gone after the run. A refused preview must not reach the model. Please also cover a single-byte preview and one a byte below the limit, with short failure messages instead of megabytes of output.

The test drives the worker with previews of chosen sizes and looks at three things: whether the run succeeds, how many results the server counted, and whether the preview folder is empty afterwards. None of these says what the model was given. `StandInEmbedder::embed_image_file` leaves its path parameter unnamed and returns `{1.0f, 0.0f}` whatever the file holds, even if the file is empty or missing.

The content of the preview hides the same gap from the other side. `FixedServer` builds `preview_` as `preview_size` copies of `'x'`. Even if the embedder read the file, it could only notice a wrong length. A worker that wrote one piece twice and dropped another would produce exactly the same bytes.

Take the case of exactly 32 MiB, which is 33554432 bytes. Suppose the worker stored only the first half and handed that file over. Under the present lines the embedder still answers its vector, the run can still succeed, and `server.results()` can still be 1, so the case passes. With the new lines the embedder records "it ends after 16777216 of 33554432 bytes" and the case fails with that text.

So I need two things: a preview whose bytes depend on their position, and an embedder that looks at the file. For the first, `preview_byte` gives the byte at an offset as that offset modulo 251. Since 251 is an odd prime, no block with a power-of-two length is a multiple of the period, so a block of that kind that is lost or doubled puts the following bytes out of step. Random bytes would also work, but both sides would then have to share a seed or a 32 MiB buffer, whereas here any byte can be computed from its offset alone.

The comparison has to happen inside `embed_image_file`. The worker is expected to remove the preview, and the existing check on the `ambrisa-worker` folder relies on that, so the test body would come too late to read it. The embedder therefore compares during the call and keeps the outcome together with the path and a call count. The test reads them after `run_remote_worker` has returned, so plain members should be enough; even if the worker runs the model on another thread, that work is presumably finished by then.

I do not want to keep the bytes and compare two strings with `EXPECT_EQ`. On a mismatch that would try to print up to 32 MiB twice. `preview_difference` reads the file in 64 KiB blocks and returns a short text instead: which byte differs, that the file ends early, that it goes on too long, or that it cannot be opened. An empty text means the file is the served preview, so the assertion stays a single line and its failure names the place.

An empty text meaning success brings one trap: an embedder that was never called would look like a perfect match. I avoid that by starting `difference_` with "no preview was handed over". The count of calls is checked as well, but this way neither assertion depends on the other one to be meaningful.

For the accepted cases I expect exactly one call. The worker fetches each job's preview, runs the model on it and posts the result, and the present check already expects a single result, so one call follows. I also check that the path the embedder was given no longer exists after the run. That is stronger than the empty folder alone, because it follows the actual file and would catch a preview that was written somewhere else and left there.

For the refused cases I expect no call at all. The file's own comment says the worker refuses such a preview while it arrives, and the run ends with the message about the 32 MiB input bound, so the model has nothing to work on. The present lines only show that no result was posted, which would also hold if the worker ran the model first and noticed the size afterwards.

The table gets two more accepted sizes. One byte is the smallest size that is not empty, so together with the empty case it pins the lower edge from both sides. The size 33554431 sits just below the limit, and since it is odd it cannot fill a whole number of even-sized blocks, which makes it a useful check on how the last partial block is written. Both must be accepted, because only an empty preview or one above 32 MiB is refused. I leave the three existing sizes and their expected outcomes as they are.

The change of content should not disturb the worker. The bytes `'x'` are no more a JPEG than the new pattern is, and the present case with 33554432 of them is accepted, so the worker evidently does not inspect the picture before handing it on. The new pattern does contain zero bytes, the first one at offset 0. That is welcome, because real pictures contain them too, and any handling that stops at a zero byte would now show up, even in the one-byte case.

The comparison is now what the byte-for-byte claim rests on, so it deserves a small test of its own. I write a pattern of three 65536-byte pieces to a temporary file and expect an empty difference, then damage it in three ways. Dropping the last piece gives "it ends after 131072 of 196608 bytes", and one extra character gives "it goes on after 196608 bytes". Writing the first piece twice and leaving out the last keeps the length at 196608. At offset 65536 the pattern calls for 25, while the doubled piece has 0, so the answer is "byte 65536 differs". With a preview of repeated `'x'` that last damage would be invisible.

The wiring stays small. The embedder is created for each case next to the server, with the same `c.size`, and the `load_runtimes` lambda captures the shared pointer instead of making a fresh object that the test could never reach. `FixedServer` still takes a size, so its construction in the loop looks the same as before.

The cost is some extra work per accepted case: generating the pattern and reading the file once in blocks, which is modest beside sending 32 MiB over the loopback connection. I also extend the comment at the top, since the test now covers what the model receives as well as the bound. Checking the body of the posted result is tempting too, but it would tie this test to the result format, which is a separate concern from the preview, so I leave it alone.

@@ -1,7 +1,8 @@
 // The remote worker's own bound on a preview, against a server on 127.0.0.1
 // that answers the worker protocol with fixed answers and a preview of any
 // size: the worker refuses a preview above 32 MiB, or an empty one, while it
-// arrives, and leaves no file behind.
+// arrives, hands an accepted one to the model byte for byte, and leaves no
+// file behind.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -26,9 +27,39 @@
 
 constexpr const char* kJob = "3f0e8b1a-5c2d-4e6f-8a7b-9c0d1e2f3a4b";
 
+// The byte at one offset of a served preview. The pattern repeats every 251
+// bytes, an odd prime, so that a lost or doubled block of a power-of-two
+// length puts the bytes after it out of step.
+char preview_byte(std::size_t at) { return static_cast<char>(at % 251); }
+
+std::string preview_of(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t at = 0; at < size; ++at) bytes[at] = preview_byte(at);
+  return bytes;
+}
+
+// How a file differs from the served preview of `size` bytes; empty when it
+// does not. A short text, because comparing the bytes themselves in an
+// expectation would print megabytes.
+std::string preview_difference(const std::filesystem::path& file, std::size_t size) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "it cannot be opened";
+  std::string block(65'536, '\0');
+  std::size_t at = 0;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    const auto count = static_cast<std::size_t>(in.gcount());
+    for (std::size_t i = 0; i < count; ++i, ++at) {
+      if (at >= size) return "it goes on after " + std::to_string(size) + " bytes";
+      if (block[i] != preview_byte(at)) return "byte " + std::to_string(at) + " differs";
+    }
+  }
+  if (at < size) return "it ends after " + std::to_string(at) + " of " + std::to_string(size) + " bytes";
+  return {};
+}
+
 class FixedServer {
  public:
-  explicit FixedServer(std::size_t preview_size) : preview_(preview_size, 'x') {
+  explicit FixedServer(std::size_t preview_size) : preview_(preview_of(preview_size)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -117,13 +148,49 @@
   std::thread thread_;
 };
 
+// Answers a fixed vector and notes what it is handed. The file is compared
+// with the served preview during the call, since the worker removes it later.
 class StandInEmbedder : public remote::SemanticImageRuntime {
  public:
-  std::expected<std::vector<float>, std::string> embed_image_file(const std::filesystem::path&) override {
+  explicit StandInEmbedder(std::size_t preview_size) : preview_size_(preview_size) {}
+  std::expected<std::vector<float>, std::string> embed_image_file(const std::filesystem::path& image) override {
+    ++calls_;
+    image_ = image;
+    difference_ = preview_difference(image, preview_size_);
     return std::vector<float>{1.0f, 0.0f};
   }
   std::size_t dimensions() const override { return 2; }
+  int calls() const { return calls_; }
+  // The file of the last call.
+  const std::filesystem::path& image() const { return image_; }
+  // How that file differed from the served preview; empty when it did not.
+  const std::string& difference() const { return difference_; }
+
+ private:
+  std::size_t preview_size_;
+  int calls_ = 0;
+  std::filesystem::path image_;
+  std::string difference_ = "no preview was handed over";
 };
+
+// The byte-for-byte check rests on this comparison, so it must tell a damaged
+// preview from a whole one.
+TEST(RemotePreviewBound, ComparisonNoticesDamagedPreviews) {
+  constexpr std::size_t kPiece = 65'536;
+  const std::string whole = preview_of(3 * kPiece);
+  const auto file = std::filesystem::temp_directory_path() / ("tessit-compare-" + Uuid::random_v4().to_string());
+  const auto difference = [&](const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    return preview_difference(file, whole.size());
+  };
+  EXPECT_EQ(difference(whole), "");
+  EXPECT_EQ(difference(whole.substr(0, 2 * kPiece)), "it ends after 131072 of 196608 bytes");
+  EXPECT_EQ(difference(whole + "x"), "it goes on after 196608 bytes");
+  // The first piece twice and the last one lost: the length is still right.
+  EXPECT_EQ(difference(whole.substr(0, kPiece) + whole.substr(0, 2 * kPiece)), "byte 65536 differs");
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
 
 TEST(RemotePreviewBound, WorkerRefusesPreviewsOutsideItsBound) {
   struct Case {
@@ -131,11 +198,14 @@
     std::size_t size;
     bool accepted;
   };
-  const std::vector<Case> cases = {{"exactly 32 MiB", 33'554'432, true},
+  const std::vector<Case> cases = {{"a single byte", 1, true},
+                                   {"one byte less than 32 MiB", 33'554'431, true},
+                                   {"exactly 32 MiB", 33'554'432, true},
                                    {"one byte more", 33'554'433, false},
                                    {"empty", 0, false}};
   for (const Case& c : cases) {
     FixedServer server(c.size);
+    const auto embedder = std::make_shared<StandInEmbedder>(c.size);
     const auto temp = std::filesystem::temp_directory_path() / ("tessit-bound-" + Uuid::random_v4().to_string());
     const std::map<std::string, std::string> env = {{"AMBRISA_REMOTE_API_URL", server.url()},
                                                     {"TESSIT_TOKEN", "worker-token-0123456789abcdefghijklmnopqrs"},
@@ -147,9 +217,9 @@
       auto it = env.find(std::string(name));
       return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
-    hooks.load_runtimes = [](const remote::RemoteWorkerConfig&, const remote::RemoteCapabilities&) {
+    hooks.load_runtimes = [embedder](const remote::RemoteWorkerConfig&, const remote::RemoteCapabilities&) {
       remote::RemoteRuntimes runtimes;
-      runtimes.semantic = std::make_shared<StandInEmbedder>();
+      runtimes.semantic = embedder;
       return std::expected<remote::RemoteRuntimes, ambrisa::tessit::WorkerError>(std::move(runtimes));
     };
     int cycles = 0;
@@ -159,11 +229,16 @@
     if (c.accepted) {
       EXPECT_TRUE(end) << c.name << ": " << end.error().message();
       EXPECT_EQ(server.results(), 1) << c.name;
+      EXPECT_EQ(embedder->calls(), 1) << c.name;
+      EXPECT_EQ(embedder->difference(), "") << c.name << ": the model is handed the preview byte for byte";
+      EXPECT_FALSE(std::filesystem::exists(embedder->image()))
+          << c.name << ": the file the model was handed is removed";
     } else {
       ASSERT_FALSE(end) << c.name;
       EXPECT_EQ(end.error().message(), "remote worker connection failed: worker preview violates the 32 MiB input bound")
           << c.name;
       EXPECT_EQ(server.results(), 0) << c.name;
+      EXPECT_EQ(embedder->calls(), 0) << c.name << ": a refused preview never reaches the model";
     }
     EXPECT_TRUE(std::filesystem::is_empty(temp / "tmp" / "ambrisa-worker")) << c.name << ": no preview is left behind";
     std::error_code ignored;
